A peer that has signed in to an account is meant to be held by its own pause only, not by the account's. Today the account loses that knowledge too easily. After a quiet forgetAfter its signed-in peers are dropped along with the old failures, and a peer that signs in regularly can be pushed out by newer ones because only its first sign-in counts. Keep the signed-in peers when old failures expire, as long as a full map does not need the room, and let a repeated sign-in count as recent.

An account's record holds two kinds of information. The failures and pausedUntil describe recent trouble and should fade after a quiet while. The ownPeers list says which peers have signed in to the account, and Paused uses it to skip the account's pause for them. The present code gives both the same lifetime, and it also orders ownPeers in a way that ignores regular use. Both faults have the same result: a user who signed in earlier from the same peer waits out a pause that failures elsewhere have caused.

The first fault is in Find. When now minus lastSeen reaches forgetAfter and pausedUntil has passed, Find erases the whole entry and returns null. That is right for the failure count, but the ownPeers vector disappears with it. Take then creates a blank record for the next failure, so the account starts again with no known peers at all.

Take the default forgetAfter of one hour, the default five free failures and the default first pause of two seconds. Peer A signs in at minute 0, and at minute 61 peer B starts to fail on the same account. On the first of these failures, 61 minutes is past the hour and pausedUntil is still the epoch, so the present code erases the record and A is gone from it. The sixth failure pauses the account for two seconds, and that pause now holds A as well. If B had started at minute 59, A would have been let through, so the outcome depends only on how long A had been quiet.

With the new lines, the failure at minute 61 finds the same stale record, sees that ownPeers is not empty, sets failures to 0 and hands the record back. The six failures are then counted from zero just as before, and B meets the same two-second pause. A is still in ownPeers, so the account's pause does not apply to it. The only result that differs is the one for A.

The second fault is in Succeeded. It appends a peer only if the peer is not yet in the list, and it does nothing to the order if the peer is already there. When the list holds kOwnPeers entries, which is eight, the front entry is erased. Suppose peers p1 to p8 sign in once each, then p1 signs in again, and then p9 arrives. The present code drops p1, although p1 signed in more recently than p2 to p8. With the new lines the second sign-in moves p1 to the back, so p9 pushes out p2, whose last sign-in is the oldest.

For the order I use std::rotate on the range from the known entry to the end. It moves that one entry to the back and keeps the others in their relative order, and the file already includes algorithm. A time stamp per peer would express the same thing, but it would change the Record type in the header for no gain, because the position in a vector of at most eight strings already carries the information. I put the logic into a small helper, RememberPeer, next to kOwnPeers, so that the limit and the dropping rule can be read together.

For the lifetime, I considered a longer forgetAfter and rejected it. It would keep old failures alive as well, and it would only move the point at which the peers are lost. I also considered a separate map for signed-in peers, but that needs a new member, a second size bound and a second clean-up. Clearing only the failure count in Find separates the two lifetimes with the data that is already there. The pausedUntil value needs no reset, because a record counts as stale only when that time is not after now.

Keeping records longer raises the question of memory, and the sweep in Take answers it. When a map has reached settings_.records, the sweep erases stale records completely, and I leave it that way, own peers included. For this to work, Find must not touch lastSeen when it clears the failures. If it refreshed lastSeen, a mere question about a pause would make an old record look fresh and hide it from the sweep. So the peers outlive the quiet while only as long as there is room, and the size limit stays exactly where it is.

Find and the sweep now have to agree on what stale means, since a record that Find spares must still be one that the sweep can take. The condition is written out twice at present, so I move it into one function, Stale, and call it from both places. It takes the record as const auto&, because Record is a private type that a free function cannot name. The comment about a forgetAfter shorter than a pause moves along with the condition, which itself stays the same.

Peer records never gain ownPeers in Succeeded, which works on the account's record alone. They therefore still take the erasing branch in Find, as do accounts that have only seen failures. Callers use the same functions with the same arguments, and the registration exchange only compares the result of Paused with zero, so nothing has to change there. The comments that describe the old behaviour do have to change: the overview at the top, the one on kOwnPeers, the one on Find and the one on the sweep.

There is a trade-off in remembering a peer for longer, because an address can pass to someone else after a while. I accept it because the list is short, a newer sign-in pushes out the oldest one, a full map sweeps quiet accounts, and the peer's own pause goes on applying to such an address.

A test should pin four things. A peer that signed in more than forgetAfter ago gets zero from Paused while another peer is paused on the same account. Failures older than forgetAfter do not add to new ones, even on an account with own peers. After eight sign-ins, a repeated one and a ninth peer, the repeated peer is still let through while the second one is held. Finally, with a small records setting, a quiet account with own peers gives way when the map is full, and its former peer is then held by the account's pause like any other.

@@ -4,8 +4,9 @@
  * longest pause. Paused is asked before a password is checked. It returns the longer remaining
  * pause of the peer and of the account, skipping the account's pause when the peer is one of the
  * account's own peers. Failed charges both records. Succeeded clears only the account's record and
- * remembers the peer. Find forgets a record that has been quiet for forgetAfter and is no longer
- * paused, and Take makes room when a map is full.
+ * remembers the peer as the latest to sign in. Find forgets the failures of a record that has been
+ * quiet for forgetAfter and is no longer paused, but leaves an account its own peers. Take makes
+ * room when a map is full, and there a stale record goes as a whole.
  */
 #include "provider/RegistrationThrottle.h"
 
@@ -16,8 +17,8 @@
 namespace vek::provider {
 namespace {
 
-// An account remembers at most this many signed-in peers; when a new one comes, the earliest added
-// is dropped.
+// An account remembers at most this many signed-in peers; when a new one comes, the one whose last
+// sign-in is the oldest is dropped.
 constexpr std::size_t kOwnPeers = 8;
 // Caps the shift in Fail so 1LL << doublings cannot overflow, however many failures pile up; with
 // the default 2 s first pause, 2^20 doublings already far exceed the 15 min longest pause.
@@ -25,24 +26,52 @@
 
 std::string AccountKey(std::string_view email) { return LowerAscii(email); }
 
+// Whether a record has been quiet for so long that its failures no longer count. Find and the sweep
+// in Take both go by this, so a record that Find spares for its own peers can still be swept.
+bool Stale(const auto& record, std::chrono::seconds forgetAfter,
+           RegistrationThrottle::Clock::time_point now) {
+    // A record still paused is kept however old its lastSeen, so a forgetAfter shorter than a
+    // pause cannot end that pause early.
+    return now - record.lastSeen >= forgetAfter && record.pausedUntil <= now;
+}
+
+// Own peers are kept in the order of their last sign-in, the latest at the back.
+void RememberPeer(std::vector<std::string>& own, std::string_view peer) {
+    const auto known = std::find(own.begin(), own.end(), peer);
+    if (known != own.end()) {
+        // Signed in again: moves to the back, and the others keep their order.
+        std::rotate(known, known + 1, own.end());
+        return;
+    }
+    if (own.size() == kOwnPeers)
+        own.erase(own.begin());
+    own.emplace_back(peer);
+}
+
 } // namespace
 
 RegistrationThrottle::RegistrationThrottle(ServerLog& log, ThrottleSettings settings)
     : log_(log), settings_(settings) {}
 
-// Gives null both for an absent key and for a stale one, which it erases on the way.
+// Gives null both for an absent key and for a stale record without own peers, which it erases on
+// the way. A stale record with own peers is given back with its failures cleared: a quiet while
+// ends the count, but the peers that signed in stay known.
 RegistrationThrottle::Record* RegistrationThrottle::Find(Records& records, const std::string& key,
                                                          Clock::time_point now) {
     const auto found = records.find(key);
     if (found == records.end())
         return nullptr;
-    // A record still paused is kept however old its lastSeen, so a forgetAfter shorter than a
-    // pause cannot end that pause early.
-    if (now - found->second.lastSeen >= settings_.forgetAfter && found->second.pausedUntil <= now) {
+    Record& record = found->second;
+    if (!Stale(record, settings_.forgetAfter, now))
+        return &record;
+    if (record.ownPeers.empty()) {
         records.erase(found);
         return nullptr;
     }
-    return &found->second;
+    // lastSeen is left as it is, so the record stays stale for the sweep in Take until the next
+    // failure or sign-in.
+    record.failures = 0;
+    return &record;
 }
 
 RegistrationThrottle::Record& RegistrationThrottle::Take(Records& records, const std::string& key,
@@ -50,11 +79,11 @@
     if (Record* record = Find(records, key, now))
         return *record;
     // The sweep of stale records runs only when the map is full, so ordinary inserts cost no full
-    // scan.
+    // scan. It takes own peers along with the rest: they outlast a quiet while only as long as
+    // there is room.
     if (records.size() >= settings_.records) {
         std::erase_if(records, [&](const auto& entry) {
-            return now - entry.second.lastSeen >= settings_.forgetAfter &&
-                   entry.second.pausedUntil <= now;
+            return Stale(entry.second, settings_.forgetAfter, now);
         });
     }
     // If every record is still fresh or paused, the one with the oldest lastSeen goes, even if it
@@ -120,13 +149,7 @@
     record.failures = 0;
     record.pausedUntil = {};
     record.lastSeen = now;
-    auto& own = record.ownPeers;
-    if (std::find(own.begin(), own.end(), peer) == own.end()) {
-        // Own peers are kept in insertion order; at the limit, the earliest added one is dropped.
-        if (own.size() == kOwnPeers)
-            own.erase(own.begin());
-        own.emplace_back(peer);
-    }
+    RememberPeer(record.ownPeers, peer);
 }
 
 } // namespace vek::provider
